The save file tests check only a few chosen names after each save or recovery, so a stray temporary file or a lost ".old" copy can go unnoticed. The crash tests also leave out some states: a save or a batch whose files have no earlier version, and a batch stopped with its first file moved aside or with every file already in place. The tests should check everything left in the data folder after the main save, recovery and batch scenarios, cover those crash states, and settle an interrupted batch from whichever file is read first.

These tests describe what a save, a recovery or a batch leaves behind, but they describe it one name at a time. EachWriteKeepsThePreviousVersionAsTheOldFile, for instance, reads the main file and the ".old" file and asserts that ".new" is absent. Any other name in the folder is never looked at, so the test says less than its comments suggest.

That matters because FileIoUtility writes new bytes through a temporary file before the ".new" copy exists, and none of the checks I am replacing names that file. If a save left the temporary file behind, every one of those assertions would still hold. I don't want to hard-code the temporary file's name either, because it is an internal detail of the storage code.

The crash test for batches has a second blind spot. It stages a board and a player file, reads both back, and checks that the batch file and both ".new" copies are gone. It never looks at "board.old" or "player.old" after the recovery, although a batch is supposed to keep previous versions just as single saves do.

A concrete case shows the gap. Take the state where the batch says "committed", both main files hold version 1 and both ".new" copies hold version 2. Suppose recovery copied the new text over the main files instead of rotating them. The folder would then hold only "board" with "board 2" and "player" with "player 2". The present assertions accept that, since both reads give version 2 and no ".new" or batch file remains. With the whole folder compared, the expected map also has "board.old" with "board 1" and "player.old" with "player 1", so the loss shows at once.

The direct remedy is to compare the folder as a value. I add a Files alias, a map from file name to text, and FilesInFolder, which builds such a map from dataDir. An EXPECT_EQ on two maps catches a missing file, an extra file and wrong contents together, and googletest prints both maps on failure, so the stray name is visible. The alternative is to add more EXPECT_FALSE(Exists(...)) lines, but that only ever covers names somebody thought of.

FilesInFolder has to be careful with entries that are not regular files. One test puts a pipe at a save name, and the pipe ends up under a ".bad" name. Opening it with an ifstream would wait for a writer and hang. So only regular files go through Contents, and everything else is recorded under its name with the marker NOT_A_FILE. That is enough to prove that the blocker was moved aside and kept.

The counterpart is Stage, which empties dataDir and writes the files of a map through Put. The crash tests already clear and recreate the folder by hand for every case, so this gives that step a name. I also call it from a SetUp override, after EngineTest::SetUp, so that a whole-folder comparison does not depend on the base fixture handing over an empty folder. Clearing the folder after the engine is up is something these tests already do in their loops.

With both helpers, the crash tables become clearer as well. The single-save table currently has a main text, an old text and an implied ".new" copy, and the expected result lives in assertions below the loop header. I replace that with a before map and an after map per case. The reader then sees the state the crash leaves and the state the read must produce next to each other, without working through conditional Put calls.

This form also makes missing states easy to see. Both present single-save cases have an ".old" file. I add one where the main file holds "previous" and ".new" holds "newest" with no old copy yet, and one where only ".new" exists, which is a crash in the very first save. The first must end like the others, with "newest" in place and "previous" as the old copy. The second must end with a single file, "PlayerDB.bin" holding "newest", because there is no earlier version to keep. The save that follows must rotate in every case, giving "next" with "newest" behind it.

For batches I keep the five existing states and add four. The first batch ever, with only the two ".new" copies present, is staged once as "writing" and once as "committed". Under "writing" the folder must end empty and both reads give none. Under "committed" it must hold just "board 2" and "player 2". The other two are the board moved aside but not yet replaced, and everything in place with only the batch file left to remove. Each is a point between two renames, or just after the last one, where a crash could stop the work.

The batch test also carries a comment saying that whichever file is read first settles the batch for both, yet it always reads the player first. I run every case in both orders and compare the folder after each read. Comparing after the first read is the important part: it shows that one read finishes the entire batch and does not leave half of the work for the second read.

In the blocker test the expected old copy needs some thought. Before the blocker goes in, the main file holds "second" and the old one "first". If the blocker takes the main name, "second" is gone and there is nothing to rotate, so the old copy must stay "first". If it takes the ".old" or ".new" name, the main file is intact and "second" becomes the old copy. I derive this from whether blocker equals file.

The remaining scenarios get the same treatment. Reading a missing file must not create anything. The failed single save must leave its two versions and the plain "blocked" file. The failed batch must leave version 1 of both files, checked once directly after the failure and again after reading both, so that a recovery triggered by the reads cannot hide a leftover or cause damage.

I deliberately leave out a folder comparison where the outcome is not settled by what these tests already state. After ReadTextWithBackup accepts an old copy, for example, whether that copy is also moved back into place would still have to be checked, so I do not turn a guess into an assertion. Storage code stays as it is, and every expectation rests on the header's promises or on behaviour that these tests already assert for neighbouring states.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -39,20 +40,45 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+    // The data folder as a value: file name to text. Comparing all of it also catches a leftover
+    // that no test thought of by name.
+    using Files = std::map<std::string, std::string>;
+    static constexpr const char* NOT_A_FILE = "(not a file)";
+
+    void SetUp() override {
+        EngineTest::SetUp();
+        Stage({});
+    }
+    // Makes the data folder hold these files and nothing else.
+    void Stage(const Files& files) const {
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        for (const auto& [name, text] : files)
+            Put(Path(name), text);
+    }
+    // A folder or a pipe is listed as NOT_A_FILE without being opened, since opening a pipe would
+    // wait for a writer.
+    Files FilesInFolder() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? Contents(entry.path().string()) : std::string(NOT_A_FILE);
+        return files;
+    }
 };
 
 TEST_F(FileIoUtilityTest, EachWriteKeepsThePreviousVersionAsTheOldFile) {
     const std::string file = Path("PlayerDB.bin");
     ASSERT_TRUE(FileIoUtility::SaveFile(file, std::string("{\"v\":1}")));
     // The first save has no earlier version to keep.
-    EXPECT_FALSE(Exists(file + ".old"));
+    EXPECT_EQ(FilesInFolder(), (Files{{"PlayerDB.bin", "{\"v\":1}"}}));
     ASSERT_TRUE(FileIoUtility::SaveFile(file, std::string("{\"v\":2}")));
     ASSERT_TRUE(FileIoUtility::SaveFile(file, std::string("{\"v\":3}")));
-    EXPECT_EQ(Contents(file), "{\"v\":3}");
     // Only one step back is kept: after versions 1, 2 and 3, the old file holds 2 and version 1 is
     // gone.
-    EXPECT_EQ(Contents(file + ".old"), "{\"v\":2}");
-    EXPECT_FALSE(Exists(file + ".new"));
+    EXPECT_EQ(FilesInFolder(),
+              (Files{{"PlayerDB.bin", "{\"v\":3}"}, {"PlayerDB.bin.old", "{\"v\":2}"}}));
 }
 
 TEST_F(FileIoUtilityTest, AMissingFileIsTakenBackFromItsOldCopyWithAnError) {
@@ -69,10 +95,9 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].message, "found old file " + file + ".old");
     EXPECT_EQ(logs[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(Exists(file));
     // The old copy is moved into place, not duplicated, so after this read there is one file and
     // no backup until the next save.
-    EXPECT_FALSE(Exists(file + ".old"));
+    EXPECT_EQ(FilesInFolder(), (Files{{"inventory.bin", "first"}}));
 }
 
 TEST_F(FileIoUtilityTest, TheSettingsReaderTakesTheOldCopyBackToo) {
@@ -99,6 +124,8 @@
     // old copy has to step in.
     EXPECT_EQ(logs[0].level, engine::LogLevel::Info);
     EXPECT_FALSE(FileIoUtility::LoadFromPath(Path("savedata.bin")));
+    // Looking for a file must not create one.
+    EXPECT_EQ(FilesInFolder(), Files{});
 }
 
 TEST_F(FileIoUtilityTest, TextIsWrittenAndReadAsAscii) {
@@ -138,42 +165,47 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(three.data()), three.size()), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(engine::Log::Memory().Entries(mark).size(), 1u) << "with an error out, the caller logs";
-    EXPECT_EQ(Contents(file), "two");
-    EXPECT_EQ(Contents(file + ".old"), "one");
+    EXPECT_EQ(FilesInFolder(), (Files{{"Scene_Machine3", "two"},
+                                      {"Scene_Machine3.old", "one"},
+                                      {"blocked", "a file, not a folder"}}));
 }
 
 // The states a crash leaves between writing the complete new copy and putting it in place.
 TEST_F(FileIoUtilityTest, ACrashBetweenTheStepsOfASaveLeavesTheNewestVersionReadable) {
     struct Case {
         const char* name;
-        const char* main;  // nullptr: missing
-        const char* old;
+        Files before;  // the folder as the crash leaves it
+        Files after;   // the folder as the read leaves it
     };
+    const Files finished = {{"PlayerDB.bin", "newest"}, {"PlayerDB.bin.old", "previous"}};
+    // In the first case the main file's "previous" replaces "older"; in the second the main file is
+    // missing and "previous" was already in place, so it must not be overwritten.
     const Case cases[] = {
-        {"before the main file moved aside", "previous", "older"},
-        {"after the main file moved aside", nullptr, "previous"},
+        {"before the main file moved aside",
+         {{"PlayerDB.bin", "previous"}, {"PlayerDB.bin.old", "older"}, {"PlayerDB.bin.new", "newest"}},
+         finished},
+        {"after the main file moved aside",
+         {{"PlayerDB.bin.old", "previous"}, {"PlayerDB.bin.new", "newest"}},
+         finished},
+        {"before there was any old copy",
+         {{"PlayerDB.bin", "previous"}, {"PlayerDB.bin.new", "newest"}},
+         finished},
+        {"in the very first save", {{"PlayerDB.bin.new", "newest"}}, {{"PlayerDB.bin", "newest"}}},
     };
+    const std::string file = Path("PlayerDB.bin");
     for (const Case& c : cases) {
-        // Each case starts from an empty folder, since the files left by the one before would
-        // change what the read finds.
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        const std::string file = Path("PlayerDB.bin");
-        if (c.main) Put(file, c.main);
-        Put(file + ".old", c.old);
-        Put(file + ".new", "newest");
+        // Each case replaces the whole folder, since the files left by the one before would change
+        // what the read finds.
+        Stage(c.before);
         // The read itself finishes the save: a lone ".new" copy counts as complete and newer than
         // the main file.
         EXPECT_EQ(FileIoUtility::ReadFileAsString(file), "newest") << c.name;
-        EXPECT_FALSE(Exists(file + ".new")) << c.name;
-        // In the first case the main file's "previous" replaces "older" here; in the second the
-        // main file is missing and "previous" was already in place, so it must not be overwritten.
-        EXPECT_EQ(Contents(file + ".old"), "previous") << c.name;
+        EXPECT_EQ(FilesInFolder(), c.after) << c.name;
         // An ordinary save after the recovery has to rotate as usual, which shows that no
         // half-finished state is left behind.
         ASSERT_TRUE(FileIoUtility::SaveFile(file, std::string("next"))) << c.name;
-        EXPECT_EQ(Contents(file), "next") << c.name;
-        EXPECT_EQ(Contents(file + ".old"), "newest") << c.name;
+        EXPECT_EQ(FilesInFolder(), (Files{{"PlayerDB.bin", "next"}, {"PlayerDB.bin.old", "newest"}}))
+            << c.name;
     }
 }
 
@@ -182,8 +214,7 @@
     // The empty suffix puts the blocker at the main file's own name.
     for (const char* suffix : {"", ".old", ".new"}) {
         for (bool pipe : {false, true}) {
-            std::filesystem::remove_all(dataDir);
-            std::filesystem::create_directories(dataDir);
+            Stage({});
             const std::string file = Path("PlayerDB.bin");
             // Two saves' worth of content give both a main file and an ".old" one, so the blocker
             // replaces a real file in those two cases.
@@ -215,6 +246,13 @@
             // The blocker is gone from the name, so the read must also get through without meeting
             // it.
             EXPECT_EQ(FileIoUtility::ReadFileAsString(file), "third") << what;
+            // A blocker at the main name took the place of "second", so nothing rotates and the
+            // old copy stays "first"; otherwise "second" becomes the old copy.
+            EXPECT_EQ(FilesInFolder(),
+                      (Files{{"PlayerDB.bin", "third"},
+                             {"PlayerDB.bin.old", blocker == file ? "first" : "second"},
+                             {"PlayerDB.bin" + std::string(suffix) + ".bad", NOT_A_FILE}}))
+                << what;
         }
     }
 }
@@ -226,7 +264,7 @@
     // Once the folder is moved away the main file counts as missing, and the old copy supplies the
     // text.
     EXPECT_EQ(FileIoUtility::ReadFileAsString(file), "{}");
-    EXPECT_TRUE(Exists(file + ".bad"));
+    EXPECT_EQ(FilesInFolder(), (Files{{"inventory.bin", "{}"}, {"inventory.bin.bad", NOT_A_FILE}}));
 }
 
 TEST_F(FileIoUtilityTest, ADamagedSettingsFileIsNoneWithAnInformationalLineWhenThereIsNoOldCopy) {
@@ -357,51 +395,63 @@
 TEST_F(SaveFilesTest, BothLandTogetherAndTheBatchFileIsGone) {
     ASSERT_TRUE(SaveBoth("board 1", "player 1"));
     ASSERT_TRUE(SaveBoth("board 2", "player 2"));
-    EXPECT_EQ(Contents(Path("board")), "board 2");
-    EXPECT_EQ(Contents(Path("player")), "player 2");
     // Files in a batch keep their previous version just as files saved alone do.
-    EXPECT_EQ(Contents(Path("board.old")), "board 1");
-    EXPECT_FALSE(Exists(Batch()));
+    EXPECT_EQ(FilesInFolder(), (Files{{"board", "board 2"},
+                                      {"board.old", "board 1"},
+                                      {"player", "player 2"},
+                                      {"player.old", "player 1"}}));
 }
 
 TEST_F(SaveFilesTest, ACrashAtAnyStepLeavesAllNewOrAllAsTheyWere) {
     struct Case {
         const char* name;
-        const char* batch;         // the batch file's first line; nullptr: none
-        bool boardNew, playerNew;  // a complete ".new" copy is there
-        bool boardInPlace;         // the board's new copy was already put in place
-        const char* board;         // what reads back
-        const char* player;
+        const char* batch;  // the batch file's first line
+        Files before;       // the rest of the folder as the crash leaves it
+        Files after;        // the whole folder once the batch is settled
     };
-    // The batch file's first line is the commit point. In the third case both new copies are
-    // complete, yet the line still says "writing", so both files read back as version 1. In the
-    // fourth the same files with "committed" read back as version 2.
+    const Files version1 = {{"board", "board 1"}, {"player", "player 1"}};
+    const Files version2 = {
+        {"board", "board 2"}, {"board.old", "board 1"}, {"player", "player 2"}, {"player.old", "player 1"}};
+    const Files bothNew = {
+        {"board", "board 1"}, {"board.new", "board 2"}, {"player", "player 1"}, {"player.new", "player 2"}};
+    // The first batch of all has no earlier versions beside its new copies.
+    const Files firstBatch = {{"board.new", "board 2"}, {"player.new", "player 2"}};
+    // The batch file's first line is the commit point: bothNew and firstBatch are each staged under
+    // "writing", which undoes them, and under "committed", which completes them.
     const Case cases[] = {
-        {"while the first new copy is written", "writing", false, false, false, "board 1", "player 1"},
-        {"after the first new copy", "writing", true, false, false, "board 1", "player 1"},
-        {"after both new copies", "writing", true, true, false, "board 1", "player 1"},
-        {"committed, nothing in place yet", "committed", true, true, false, "board 2", "player 2"},
-        {"committed, the board in place", "committed", false, true, true, "board 2", "player 2"},
+        {"while the first new copy is written", "writing", version1, version1},
+        {"after the first new copy", "writing",
+         {{"board", "board 1"}, {"board.new", "board 2"}, {"player", "player 1"}}, version1},
+        {"after both new copies", "writing", bothNew, version1},
+        {"after both new copies of the first batch", "writing", firstBatch, {}},
+        {"committed, nothing in place yet", "committed", bothNew, version2},
+        {"committed, the board moved aside", "committed",
+         {{"board.old", "board 1"}, {"board.new", "board 2"}, {"player", "player 1"}, {"player.new", "player 2"}},
+         version2},
+        // The board has no ".new" left. Recovery has to accept that and go on to the player's file.
+        {"committed, the board in place", "committed",
+         {{"board", "board 2"}, {"board.old", "board 1"}, {"player", "player 1"}, {"player.new", "player 2"}},
+         version2},
+        {"committed, both in place", "committed", version2, version2},
+        {"committed, the first batch", "committed", firstBatch,
+         {{"board", "board 2"}, {"player", "player 2"}}},
     };
+    const std::vector<std::string> orders[] = {{"player", "board"}, {"board", "player"}};
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dataDir);
-        std::filesystem::create_directories(dataDir);
-        Put(Path("board"), c.boardInPlace ? "board 2" : "board 1");
-        // The board was already rotated, so its version 1 is the old copy and it has no ".new"
-        // left. Recovery has to accept that and go on to the player's file.
-        if (c.boardInPlace) Put(Path("board.old"), "board 1");
-        Put(Path("player"), "player 1");
-        if (c.boardNew) Put(Path("board.new"), "board 2");
-        if (c.playerNew) Put(Path("player.new"), "player 2");
-        // The state comes first, then one full path per line.
-        Put(Batch(), std::string(c.batch) + "\n" + Path("board") + "\n" + Path("player") + "\n");
-        // Whichever file is read first settles the batch for both.
-        EXPECT_EQ(FileIoUtility::ReadFileAsString(Path("player")), c.player) << c.name;
-        EXPECT_EQ(FileIoUtility::ReadFileAsString(Path("board")), c.board) << c.name;
-        EXPECT_FALSE(Exists(Batch())) << c.name;
-        // Undone or completed, no new copy may remain, or a later read could take it for an
-        // interrupted single save.
-        EXPECT_FALSE(Exists(Path("board.new")) || Exists(Path("player.new"))) << c.name;
+        for (const std::vector<std::string>& order : orders) {
+            Stage(c.before);
+            // The state comes first, then one full path per line.
+            Put(Batch(), std::string(c.batch) + "\n" + Path("board") + "\n" + Path("player") + "\n");
+            for (const std::string& name : order) {
+                std::string what = std::string(c.name) + ", " + order[0] + " first, reading " + name;
+                std::optional<std::string> expected;
+                if (auto it = c.after.find(name); it != c.after.end()) expected = it->second;
+                EXPECT_EQ(FileIoUtility::ReadFileAsString(Path(name)), expected) << what;
+                // Whichever file is read first settles the batch for both. Undone or completed, no
+                // new copy may remain, or a later read could take it for an interrupted single save.
+                EXPECT_EQ(FilesInFolder(), c.after) << what;
+            }
+        }
     }
 }
 
@@ -412,11 +462,14 @@
     // The board could be written but the player's path runs through a plain file, so the batch
     // fails with one half possible.
     EXPECT_FALSE(SaveBoth("board 2", "player 2", blocked));
-    EXPECT_FALSE(Exists(Path("board.new"))) << "no new copy left to be taken for a lone save's";
-    EXPECT_FALSE(Exists(Batch()));
+    const Files untouched = {
+        {"board", "board 1"}, {"player", "player 1"}, {"blocked", "a file where a folder should be"}};
+    EXPECT_EQ(FilesInFolder(), untouched) << "no new copy left to be taken for a lone save's";
     // Read through FileIoUtility rather than Contents, so that any leftover recovery work would
     // show in the result.
     EXPECT_EQ(FileIoUtility::ReadFileAsString(Path("board")), "board 1");
+    EXPECT_EQ(FileIoUtility::ReadFileAsString(Path("player")), "player 1");
+    EXPECT_EQ(FilesInFolder(), untouched);
 }
 
 TEST_F(SaveFilesTest, ABatchFileNamesNoFilesOutsideItsFolder) {
